The byte layout of the cached level file is written out twice, once where MusicCache stores a track and once where it loads one, with numeric offsets that have to be kept in step by hand. A field that is moved or added on one side only turns every load into a miss, or leaves a value unchecked, and the compiler says nothing. Describe the layout in a single place that both directions use, and have the build fail if the fields no longer fit the file size. Files already on disk must stay valid, and load() and store() must accept and reject exactly what they do now.

store() and load() each carry their own copy of the file layout. store() writes the format version at byte 8, the sample rate at 12, the channel count at 16, the loop frames at 24, the hash at 32 and three floats at 40, 44 and 48. load() repeats all of these offsets, adds the unused fields at 20 and 52, and states in a comment that the offsets must match those in store(). That comment is the only thing that keeps the two sides together.

The cost of a slip is easy to overlook, because a miss is a normal result. If someone moves the gain in store() and forgets load(), the checksum still agrees, since it covers whatever bytes were written. load() then takes its gain from the wrong place. If a header field moves on one side only, every load returns std::nullopt, the track is probably measured again at each start, and nothing points to the cause.

The list of checks in load() is a second weak point. Each field that is not a level has its own comparison in one long condition. A new field that is written but not added to that condition would be accepted with any value, because the checksum only shows that the bytes are as written. So I want the acceptance rule to follow from the layout as well, and not only the offsets.

I therefore introduce a plain struct, LevelRecord, for what lies between the magic and the checksum, and a function template, visitFields, that names its fields in file order. No offset is written down for a field. Each field takes as many bytes as its type, so its position is the size of the magic plus the sizes of the fields before it. encode() and decode() both walk this list, one calling putField and the other getField, and each advances its pointer by sizeof field.

The order in visitFields has to reproduce the present file exactly. After the 8 bytes of magic come four uint32_t values at 8, 12, 16 and 20, two uint64_t values at 24 and 32, three floats at 40, 44 and 48, and one last uint32_t at 52. That ends at 56, which is kChecked, because kFileBytes is 64 and the checksum takes the last 8 bytes. The two unused fields become reserved1 and reserved2, both 0 by default, so they no longer depend on the buffer starting out as zeros.

One simpler option is to give the offsets names, such as a constant for the gain's position. That removes the bare numbers, but there would still be one list of writes, one list of reads and one list of checks, and a new field could still be left out of any of them. The other obvious option is to copy a struct to and from the buffer with memcpy. That would tie the file to the machine's byte order and to the compiler's padding, while put() and get() deliberately write the low byte first on every machine. Walking the fields keeps that property.

For load() I do not want to write the header comparisons again in a new form. The rule is really that every byte other than the levels must be what store() would write today for the same hash and loop length. So load() decodes the levels, builds the record for those levels with recordFor, encodes it, and compares all 64 bytes with what was read. This covers the magic, the version, the sample rate, the channels, both reserved fields, the loop frames, the hash and the checksum together.

That comparison accepts the same files as the present condition. If the magic and the fields match, the first 56 bytes are identical, so the checksum computed over them is the one the old code would have compared with. If any of them differs, the arrays differ and the result is std::nullopt, as it is now. The levels cannot cause a false mismatch, because a float goes through std::bit_cast in both directions and its bit pattern comes back as it was, even for an odd value such as negative zero.

Take a store with a hash, loopFrames of 1000 and a gain of 0.5. Today bytes 12 to 15 hold 44 AC 00 00 for the rate of 44100, bytes 24 and 25 hold E8 03 followed by six zero bytes, and bytes 40 to 43 hold 00 00 00 3F. With the field list, the rate is the second field after the magic, the loop frames are the fifth and the gain is the seventh, and the same bytes land in the same places. A file written before the change therefore loads after it, and kFormatVersion stays at 2.

Now take that file and ask for it with loopFrames of 1001. At present get(&b[24], 8) yields 1000, the comparison fails and load() returns std::nullopt. With the new code the expected record encodes E9 at byte 24 where the file has E8, the checksum differs as well, and load() returns std::nullopt too. A file whose version field holds 1 ends the same way, since the expected byte at position 8 is 02.

The gain needs a rule of its own, because load() takes it from the file and puts it into the expected record unchanged. A file with a correct checksum and a gain of 0 would pass the byte comparison, so the check after it has to stay. store() has the same test in its guard. I put it into isUsableGain, which requires a finite value greater than 0, and this is the exact opposite of the present rejecting condition, NaN included. Loudness and peak go unchecked today, and I leave them so, because refusing them would change what callers get.

A static_assert adds up the magic and the visited fields and compares the sum with kChecked. If a field is added without adjusting kFileBytes, or its type changes width, the build stops. It cannot notice two fields of equal width trading places in the list. Such a swap would still be consistent between store() and load(), but it would change the format on disk, so it still calls for a new format version.

Nothing changes for callers: the signatures and results stay as they are, and the class still takes a folder and an optional renderer version. The cost is negligible, since load() hashes 56 bytes once, as a file that passes the present checks already requires. The only difference is that a file with a wrong magic or a wrong field now costs that hash before it is rejected, which does not matter at this size.

A test should pin the format and not just the round trip, because a round trip also passes when both directions move together. I would store known levels, read the raw 64 bytes and compare a few positions, such as the rate at 12, the hash at 32 and the gain at 40. I would then change one byte at a time, in the reserved fields too, and expect a miss for each. A file with a gain of 0 and a freshly computed checksum should also miss, which covers the one rule that the byte comparison does not.

@@ -3,7 +3,7 @@
  * sourceHash() condenses what the levels depend on, and the caller passes that hash to both
  * store() and load(). load() treats a file that differs in size, header, hash or checksum like an
  * absent one, so a changed track simply misses. store() writes a temporary file and renames it
- * into place.
+ * into place. Both take the file's layout from visitFields(), which lists each field once.
  */
 #include "engine/audio/MusicCache.h"
 
@@ -27,6 +27,45 @@
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
+using FileBytes = std::array<unsigned char, MusicCache::kFileBytes>;
+
+// What a file holds between the magic and the checksum. The reserved fields are unused and must be
+// zero.
+struct LevelRecord {
+  uint32_t formatVersion = MusicCache::kFormatVersion;
+  uint32_t sampleRate = kAudioSampleRate;
+  uint32_t channels = kAudioChannels;
+  uint32_t reserved1 = 0;
+  uint64_t loopFrames = 0;
+  uint64_t sourceHash = 0;
+  SongLevels song;
+  uint32_t reserved2 = 0;
+};
+
+// The only description of the layout: calls `visit` on each field in file order. A field takes as
+// many bytes as its type, so its offset follows from the fields before it.
+template <typename Record, typename Visit>
+constexpr void visitFields(Record& r, Visit visit) {
+  visit(r.formatVersion);
+  visit(r.sampleRate);
+  visit(r.channels);
+  visit(r.reserved1);
+  visit(r.loopFrames);
+  visit(r.sourceHash);
+  visit(r.song.gain);
+  visit(r.song.levels.loudness);
+  visit(r.song.levels.peakDbfs);
+  visit(r.reserved2);
+}
+
+constexpr size_t magicAndFieldBytes() {
+  LevelRecord r;
+  size_t n = sizeof kMagic;
+  visitFields(r, [&n](const auto& field) { n += sizeof field; });
+  return n;
+}
+static_assert(magicAndFieldBytes() == kChecked, "the fields must fill the file up to its checksum");
+
 uint64_t fnv(uint64_t h, const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * kFnvPrime;
@@ -48,8 +87,47 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | at[i];
   return v;
 }
-void putFloat(unsigned char* at, float f) { put(at, std::bit_cast<uint32_t>(f), 4); }
-float getFloat(const unsigned char* at) { return std::bit_cast<float>(static_cast<uint32_t>(get(at, 4))); }
+void putField(unsigned char* at, uint32_t v) { put(at, v, 4); }
+void putField(unsigned char* at, uint64_t v) { put(at, v, 8); }
+void putField(unsigned char* at, float f) { put(at, std::bit_cast<uint32_t>(f), 4); }
+void getField(const unsigned char* at, uint32_t& v) { v = static_cast<uint32_t>(get(at, 4)); }
+void getField(const unsigned char* at, uint64_t& v) { v = get(at, 8); }
+void getField(const unsigned char* at, float& f) { f = std::bit_cast<float>(static_cast<uint32_t>(get(at, 4))); }
+
+// The whole file for `record`: magic, fields and checksum.
+FileBytes encode(const LevelRecord& record) {
+  FileBytes b{};
+  std::memcpy(b.data(), kMagic, sizeof kMagic);
+  unsigned char* at = b.data() + sizeof kMagic;
+  visitFields(record, [&at](const auto& field) {
+    putField(at, field);
+    at += sizeof field;
+  });
+  // Must come after the fields, since it covers all the bytes before it.
+  put(&b[kChecked], fnv(kFnvOffset, b.data(), kChecked), 8);
+  return b;
+}
+
+// Reads the fields without judging them, the magic or the checksum; load() does that.
+LevelRecord decode(const FileBytes& b) {
+  LevelRecord record;
+  const unsigned char* at = b.data() + sizeof kMagic;
+  visitFields(record, [&at](auto& field) {
+    getField(at, field);
+    at += sizeof field;
+  });
+  return record;
+}
+
+LevelRecord recordFor(uint64_t hash, uint64_t loopFrames, const SongLevels& song) {
+  LevelRecord record;
+  record.loopFrames = loopFrames;
+  record.sourceHash = hash;
+  record.song = song;
+  return record;
+}
+
+bool isUsableGain(float gain) { return std::isfinite(gain) && gain > 0.0f; }
 
 }  // namespace
 
@@ -80,45 +158,26 @@
   // rejected before it is read.
   std::ifstream in(pathFor(track), std::ios::binary | std::ios::ate);
   if (!in || in.tellg() != static_cast<std::streamoff>(kFileBytes)) return std::nullopt;
-  std::array<unsigned char, kFileBytes> b{};
+  FileBytes b{};
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(b.data()), kFileBytes)) return std::nullopt;
-  // The offsets must match those in store(). The fields at 20 and 52 are unused and must be zero.
-  if (std::memcmp(b.data(), kMagic, sizeof kMagic) != 0 || get(&b[8], 4) != kFormatVersion ||
-      get(&b[12], 4) != kAudioSampleRate || get(&b[16], 4) != kAudioChannels || get(&b[20], 4) != 0 ||
-      get(&b[24], 8) != loopFrames || get(&b[32], 8) != hash || get(&b[52], 4) != 0 ||
-      get(&b[kChecked], 8) != fnv(kFnvOffset, b.data(), kChecked)) {
-    return std::nullopt;
-  }
-  SongLevels lv;
-  lv.gain = getFloat(&b[40]);
-  lv.levels.loudness = getFloat(&b[44]);
-  lv.levels.peakDbfs = getFloat(&b[48]);
+  // Only the levels are taken from the file as they are. Every other byte, the checksum included,
+  // must be what store() would write with these levels for this hash and loop.
+  const SongLevels lv = decode(b).song;
+  if (encode(recordFor(hash, loopFrames, lv)) != b) return std::nullopt;
   // A checksum only shows that the bytes are as written; the gain must also be a usable positive
   // factor.
-  if (!std::isfinite(lv.gain) || lv.gain <= 0.0f) return std::nullopt;
+  if (!isUsableGain(lv.gain)) return std::nullopt;
   return lv;
 }
 
 bool MusicCache::store(std::string_view track, uint64_t hash, uint64_t loopFrames, const SongLevels& lv) const {
-  if (!enabled() || !std::isfinite(lv.gain) || lv.gain <= 0.0f) return false;
+  if (!enabled() || !isUsableGain(lv.gain)) return false;
   std::error_code ec;
   // An error here is not checked: if the folder is missing, opening the temporary file fails below
   // and store() returns false.
   std::filesystem::create_directories(folder_, ec);
-  // Starting from zeros fills the unused fields that load() requires to be zero.
-  std::array<unsigned char, kFileBytes> b{};
-  std::memcpy(b.data(), kMagic, sizeof kMagic);
-  put(&b[8], kFormatVersion, 4);
-  put(&b[12], kAudioSampleRate, 4);
-  put(&b[16], kAudioChannels, 4);
-  put(&b[24], loopFrames, 8);
-  put(&b[32], hash, 8);
-  putFloat(&b[40], lv.gain);
-  putFloat(&b[44], lv.levels.loudness);
-  putFloat(&b[48], lv.levels.peakDbfs);
-  // Must come after every other field, since it covers all the bytes before it.
-  put(&b[kChecked], fnv(kFnvOffset, b.data(), kChecked), 8);
+  const FileBytes b = encode(recordFor(hash, loopFrames, lv));
 
   const std::string path = pathFor(track);
   // Per process, so two copies of the game starting together do not write into one temp file.
